The main library lets a thread narrow a long read share with `dmareadnarrow`, but these tests never open a narrowed share themselves. The cases that hold a share directly all hold a whole one, so a fault in narrowing would show only through an ephemeris, if at all.

Please cover narrowed shares directly:
- a forked child's writers proceed
- a write by the share's own thread is refused
- a removal waits while the share's holder can still propagate the satellite
- element sets that come and go do not pile up in the heap

The existing checks on whole shares must stay.

The main library offers two forms of read share. A share from `dmareadbegin` protects every block its thread may have found. Once it is passed to `dmareadnarrow`, it protects only what writers release, such as a registered satellite, and removed blocks no longer wait for it. The second form is meant for long shares, and the header gives an ephemeris run as its example.

The present tests reach only the first form by their own hand. `ShareHolder` calls `dmareadbegin`, sets `phase_` to 1 and waits, so the share it holds is always whole. `WriteUnderTheThreadsOwnReadShare` opens its share the same way. Narrowing is exercised probably only inside `Sgp4GenEphems`, where the run also does lookups and takes the satellite's lock, so a failure there would not point at the share.

A narrowed share has two sides, and each can break without the other. If it keeps too much, removed blocks pile up for as long as it is open. If it keeps too little, a writer gets in and releases a satellite that the holder still uses. A test of one side alone would pass with an implementation that simply treats the share as whole, or simply ends it. I want both sides pinned down.

The smallest way in is an option on `ShareHolder`. Its constructor takes a `narrowed` flag that defaults to false, and the thread calls `dmareadnarrow` before it sets `phase_` to 1. The constructor returns only when `phase_` is no longer 0, so the share is already narrowed when a test goes on. `ShareHolder reader;` still means a whole share. A second holder class would repeat the whole phase handshake for one extra call.

The fork case then loops over both forms. Today it opens one whole share and forks three times, and each child must return 0 from `childwrites`. With the loop it forks three times under a whole share and three times under a narrowed one, six children in all. Each round has its own holder, which is destroyed before the next round starts, so the two forms never overlap. The failure text says which form was open.

This matters in a child because the share it inherits belongs to a thread it does not have. The library has to disregard that share in either state. Narrowing probably changes what is recorded for the share, so a clean-up at the fork that recognises only the whole form would leave the child's writers waiting. `inchild` gives up after 20 seconds, so such a hang would be reported as -1 and not stall the run.

For a write under the thread's own share I run the same three calls, `Sgp4InitSat`, `Sgp4RemoveSat` and `Sgp4RemoveAllSats`, first under a whole share and then under a narrowed one. All three must give 2 with a message that contains "read share", and the count must still be 2 after each round. The header says that a thread holding a read share is refused at once, and a narrowed share is still a read share. I expect the message to be the same for that reason.

I also want to know that a refused write does not disturb the share itself. `dmareadheld` is documented as 1 for a share, narrowed or not, and 0 without one. Reading it after the three refused writes and again after `dmareadend` gives 1 and then 0 in both rounds. If a refusal dropped the share, the first value would be 0; if it opened an extra nesting level, the second would be 1.

The protective side needs a new case. One thread opens a share, narrows it and starts a second thread that removes the satellite. The share's holder then propagates the satellite to 60 minutes and compares the result with the one taken before. It checks that the removal has not finished, ends the share and joins the writer. Under a correct library the early flag is false, the states are equal, the removal returns 0 and the count is 0.

The delicate point is knowing that the writer is really waiting. A fixed sleep would make the case pass emptily on a slow machine, because a writer that has not started has not finished either. `dmareadtrybegin` answers this exactly: it returns NULL while a writer holds or waits for the write side. It must be asked from a thread without a share, because a nested share is never refused, so a short-lived probe thread does the asking. The probe also stops once the removal is done, so a library that let the writer through produces a failed check and not an endless loop.

The holder's propagation nests in its own share, so it should not queue behind the waiting writer. If it did, the two threads would wait for each other for ever. The whole scenario therefore runs inside `within`, which ends the process as failed after 20 seconds. `Sgp4GetCount` is a reader too, so I call it only after the share has ended and the writer has been joined.

For the memory side I add a case next to the one where a whole share holds blocks back. It warms the store with 2000 sets, notes the heap, opens a narrowed share, and adds and removes 40000 sets, sampling the heap every 500. The existing whole-share check looks only at the heap after release, which says nothing about what a narrowed share does while it is open. The peak during the share is the value that matters here.

The bound is 128 KiB plus 16 bytes per set, which for 40000 sets is 131072 + 640000 = 771072 bytes above the starting heap. A `DmaElsetObject` takes 48 bytes on a 64-bit build, so holding all 40000 blocks back would cost at least 1920000 bytes and fail clearly. In registry-key mode less may be retired, and there the case probably serves mainly as a check that nothing else grows. A tighter bound would risk failing on bookkeeping that the interface does not promise to avoid.

The peak is kept with `std::max`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in. The opening comment of the file also speaks only of memory held back by open shares, so it should mention narrowed shares and the satellites they keep. The library itself needs no change, because every expectation follows from what its headers already state.

@@ -1,12 +1,14 @@
 // The edges of a process's life and of the key modes, on the C exports:
 // fork() while other threads read the registry, a write begun by a thread
 // that holds a read share, satellites entered in one key mode and used or
-// removed in the other, and the memory that open read shares hold back.
+// removed in the other, the memory that open read shares hold back, and
+// what a narrowed share (dmareadnarrow) still keeps and what it lets go.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -105,12 +107,14 @@
 
 class ProcessEdges : public threads_testing::InKeyMode {};
 
-// A thread that holds a read share from construction until release().
+// A thread that holds a read share from construction until release(); the
+// share is narrowed before the constructor returns when that is asked for.
 class ShareHolder {
  public:
-  ShareHolder()
-      : thread_([this] {
+  explicit ShareHolder(bool narrowed = false)
+      : thread_([this, narrowed] {
           void* share = dmareadbegin();
+          if (narrowed) dmareadnarrow(share);
           phase_ = 1;
           while (phase_.load() == 1) std::this_thread::sleep_for(1ms);
           dmareadend(share);
@@ -140,9 +144,13 @@
 TEST_P(ProcessEdges, ForkWhileAnotherThreadHoldsAReadShare) {
   const int64_t held = addset(0, 8000), fresh = addset(1, 8001);
   ASSERT_EQ(Sgp4InitSat(held), 0);
-  {
-    ShareHolder reader;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(inchild(20.0, [&] { return childwrites(fresh); }), 0) << "fork " << i;
+  // a whole share, then a narrowed one
+  for (bool narrowed : {false, true}) {
+    ShareHolder reader(narrowed);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(inchild(20.0, [&] { return childwrites(fresh); }), 0)
+          << "fork " << i << (narrowed ? ", narrowed share" : ", whole share");
+    }
   }
 
   std::atomic<bool> stop{false};
@@ -170,23 +178,35 @@
   const int64_t a = addset(0, 8100), b = addset(3, 8101);
   ASSERT_EQ(Sgp4InitSat(a), 0);
   ASSERT_EQ(Sgp4InitSat(b), 0);
-  std::vector<std::string> messages;
-  int32_t statuses[3] = {-1, -1, -1};
-  within(20.0, "a write under the thread's own share", [&] {
-    void* share = dmareadbegin();
-    statuses[0] = Sgp4InitSat(a);
-    messages.push_back(lasterror());
-    statuses[1] = Sgp4RemoveSat(a);
-    messages.push_back(lasterror());
-    statuses[2] = Sgp4RemoveAllSats();
-    messages.push_back(lasterror());
-    dmareadend(share);
-  });
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(statuses[i], 2) << i;
-    EXPECT_NE(messages[static_cast<std::size_t>(i)].find("read share"), std::string::npos) << messages[static_cast<std::size_t>(i)];
-  }
-  EXPECT_EQ(Sgp4GetCount(), 2);
+  // Under a whole share, then under a narrowed one: both are refused, and
+  // the refusals leave the share as it was.
+  for (bool narrowed : {false, true}) {
+    const char* what = narrowed ? "a write under the thread's own narrowed share" : "a write under the thread's own share";
+    std::vector<std::string> messages;
+    int32_t statuses[3] = {-1, -1, -1};
+    int during = -1, ended = -1;
+    within(20.0, what, [&] {
+      void* share = dmareadbegin();
+      if (narrowed) dmareadnarrow(share);
+      statuses[0] = Sgp4InitSat(a);
+      messages.push_back(lasterror());
+      statuses[1] = Sgp4RemoveSat(a);
+      messages.push_back(lasterror());
+      statuses[2] = Sgp4RemoveAllSats();
+      messages.push_back(lasterror());
+      during = dmareadheld();
+      dmareadend(share);
+      ended = dmareadheld();
+    });
+    for (int i = 0; i < 3; ++i) {
+      const std::string& message = messages[static_cast<std::size_t>(i)];
+      EXPECT_EQ(statuses[i], 2) << what << ", " << i;
+      EXPECT_NE(message.find("read share"), std::string::npos) << what << ": " << message;
+    }
+    EXPECT_EQ(during, 1) << what;
+    EXPECT_EQ(ended, 0) << what;
+    EXPECT_EQ(Sgp4GetCount(), 2) << what;
+  }
 
   std::atomic<int> phase{0};
   int32_t reader_status = -1, writer_status = -1;
@@ -213,6 +233,47 @@
   EXPECT_EQ(Sgp4RemoveSat(b), 0);
   EXPECT_EQ(TleRemoveSat(a), 0);
   EXPECT_EQ(TleRemoveSat(b), 0);
+}
+
+// A narrowed share still keeps the registered satellites: a removal begun
+// meanwhile waits for its end, and until then its holder propagates the
+// satellite as before, also with the writer waiting.
+TEST_P(ProcessEdges, ANarrowedShareKeepsTheSatellites) {
+  const int64_t key = addset(0, 8150);
+  ASSERT_EQ(Sgp4InitSat(key), 0);
+  State expected{}, s{};
+  ASSERT_TRUE(propagate(key, 60.0, expected)) << lasterror();
+  std::atomic<bool> removed{false};
+  int32_t status = -1;
+  bool propagated = false, early = true;
+  within(20.0, "a removal while a narrowed share is open", [&] {
+    void* share = dmareadbegin();
+    dmareadnarrow(share);
+    std::thread writer([&] {
+      status = Sgp4RemoveSat(key);
+      removed = true;
+    });
+    // A thread without a share is refused one once the writer waits.
+    std::thread probe([&] {
+      while (!removed.load()) {
+        void* other = dmareadtrybegin();
+        if (other == nullptr) break;
+        dmareadend(other);
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+    probe.join();
+    propagated = propagate(key, 60.0, s);
+    early = removed.load();
+    dmareadend(share);
+    writer.join();
+  });
+  EXPECT_TRUE(propagated);
+  EXPECT_EQ(s, expected);
+  EXPECT_FALSE(early) << "the removal did not wait for the share";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Sgp4GetCount(), 0);
+  EXPECT_EQ(TleRemoveSat(key), 0);
 }
 
 // Memory retired while a read share is open is freed when the share ends,
@@ -227,6 +288,23 @@
   const std::size_t freed = heapbytes();
   std::printf("heap: %zu bytes before, %zu while the share was open, %zu once it ended\n", base, held, freed);
   EXPECT_LT(freed, base + 64 * 1024);
+}
+
+// A narrowed share holds back no block of the element sets that come and go
+// while it is open, although its thread does nothing but hold it.
+TEST_P(ProcessEdges, ANarrowedShareHoldsNoRemovedSetsBack) {
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(TleRemoveSat(addset(i % 4, 8250 + i % 8)), 0);
+  const std::size_t base = heapbytes();
+  ShareHolder reader(true);
+  constexpr int kCycles = 40000;
+  std::size_t peak = base;
+  for (int i = 0; i < kCycles; ++i) {
+    ASSERT_EQ(TleRemoveSat(addset(i % 4, 8250 + i % 8)), 0);
+    if (i % 500 == 499) peak = std::max(peak, heapbytes());
+  }
+  reader.release();
+  std::printf("heap: %zu bytes before, peak %zu while the narrowed share was open\n", base, peak);
+  EXPECT_LT(peak, base + 128 * 1024 + 16 * kCycles);
 }
 
 // A long ephemeris (one read share for its whole run) holds back nothing of
